ImagePath::draw() sends the whole outline through one rasterizer, and that rasterizer stores a limited number of cells. A very detailed path on a large image exceeds the limit. The surplus cells are dropped silently, so shapes late in the path are missing or damaged, with no message. Such an outline should be painted completely, filled or stroked, with its colour blended only once per pixel, provided that the cells of any single image row fit in one rasterizer. Outlines that stay clear of the limit must keep exactly the pixels they get today.

DrawingSurface owns one Rasterizer for a whole drawing call. draw() adds the outline to it once with addPath, and render() then passes it to agg::render_scanlines. Nothing between these two steps asks whether the rasterizer could hold the outline. The result of addPath, which only reports refused segments, is not used either.

The capacity is a real limit. The project's rasterizer header states that AGG's cell store holds at most 1024 blocks of 4096 cells, which is 4,194,304 cells, and that it drops the cells beyond them. The guard in front of the store sets the thread-local flag rasterizerWornOut once the count reaches kCellsBeforeLastBlock, which is 4,190,208. draw() does not look at that flag, so an overfull outline is painted from whatever cells were kept.

A concrete case shows the damage. Take an image of 4000 by 3000 pixels and a path with 1000 calls of addRect, where each rectangle is 2 pixels wide, starts 4 pixels after the previous one and covers the full height. A vertical edge gives one cell per row and a horizontal edge gives none, so each rectangle needs 6000 cells and the path needs 6,000,000. The store is full during the 700th rectangle. With the present code, rectangles 701 to 1000 are missing and the 700th is damaged.

The number of cells depends on how many rows the edges cross, so the natural remedy is to rasterize fewer rows at a time. AGG's rasterizer has clip_box for this. It discards what lies above and below the box, and it projects what lies to the left or right onto the sides of the box, so the winding inside stays correct for both filling rules. I will therefore paint an overfull outline in horizontal bands, and each band will receive the full outline clipped to its rows.

A larger cell limit would be the other obvious way out. It would only move the threshold, and kCellsBeforeLastBlock is written for AGG's default limit, so the guard's flag would no longer match the store. Splitting the path by subpaths is not correct either. Under the non-zero and even-odd rules a subpath can cut a hole into another one, and with a translucent colour the overlapping parts would be blended twice.

The first pass stays unclipped, exactly as today. Clipping computes new crossing points and rounds them to 1/256 pixel, which could change an edge pixel slightly, and I do not want that for drawings that already work. Only when this pass reports a full store does paint() go on to paintBand(), starting with all rows of the image. That clipped pass is worth trying before any halving, because an outline that mostly lies outside the image may fit as soon as the outside is cut away.

If a band is still too full, paintBand() halves it and treats both halves the same way. In the example, the unclipped pass and the pass over rows 0 to 2999 both need 6,000,000 cells and paint nothing. Each half of 1500 rows needs 3,000,000 cells, which is below 4,190,208, so both halves are painted and all 1000 rectangles appear. Halving needs no estimate of the cell count in advance, which would be hard to give for strokes and curves. The price is a few wasted passes, and only outlines that come out wrong today, or that reach into the last block, pay it.

A pass must decide before it touches a pixel. If an overfull pass painted its partial result first, the bands would blend the colour on top of it. paintPass() therefore returns false without rendering when the store was full and the rows can still be divided. The bands meet at whole row numbers and no row belongs to two of them, so a colour with alpha 0.5 is blended once on each side of a boundary.

Each pass needs a fresh rasterizer. The header warns that a rasterizer which has allocated its last block drops the cells of later outlines even after a reset, so the rasterizer_ member cannot be reused for the bands. I make it a local variable of paintPass() instead. It is destroyed before paintBand() starts on the halves, so the stores of parent and child bands never exist at the same time.

The flag needs some care because it is shared by all drawing on the thread, and the canvas probably consults it for a rasterizer that it keeps. Simply clearing it could hide a mark that other code still has to see. I save the old value, clear the flag for the pass, read it, and then set it to the old value or the new one. A drawing that fills a store therefore still leaves the flag set, as it does today.

There is also a subtle point about open subpaths. AGG closes the last one automatically, but only when rendering begins, which is too late for the decision. I call close_polygon() straight after addPath, so the cells of the closing edge are counted as well. For an outline that fits, this is the same segment in the same order, and the pixels do not change.

Outlines refused by the guard need no bands. In that case addPath has already emptied the rasterizer and printed its line on standard error, and a second pass would only print it again. The pass therefore counts as finished, and rendering the empty rasterizer paints nothing, as now. The call to markModified() also stays where it is in effect, once after the painting, whatever the passes did.

For strokes, the repeated passes have to happen inside the callback of withStroke, because the outline it supplies lives only for that call. add_path rewinds its source, so the same conv_stroke can be read several times, and the flattened copy used for dashing is made only once. paint() therefore takes the vertex source, the filling rule and the colour together. draw() passes non-zero for strokes, which is already the rasterizer's default. A band of a single row cannot be divided further, so it is painted with whatever cells it holds.

A test should use the example with 1000 rectangles and check pixels inside the first, the 700th and the last one, as well as gaps between them. With alpha 0.5 it should compare rows 1499 and 1500, which lie on both sides of the band boundary and must have equal values. A stroked path that is equally dense deserves its own case, as does an even-odd fill. For the unchanged side, addRect(3, 2, 25, 16) makes a good check. It needs 28 cells, goes through a single unclipped pass and must give the same pixels as before.

@@ -2,11 +2,13 @@
  * Collects outlines in an AGG path and paints them onto an Image with anti-aliasing. The setters
  * only store colour and style; no pixel changes until draw(), which builds a DrawingSurface for
  * that one call, turns curves into line segments, feeds the filled or stroked outline to the
- * rasterizer and paints the covered pixels. The path survives draw(), so it can be drawn again in
- * another style until clear() empties it.
+ * rasterizer and paints the covered pixels. An outline with more cells than one rasterizer stores
+ * is painted in bands of rows, each with a rasterizer of its own. The path survives draw(), so it
+ * can be drawn again in another style until clear() empties it.
  */
 #include "image/ImagePath.hh"
 
+#include <agg_basics.h>
 #include <agg_conv_curve.h>
 #include <agg_conv_dash.h>
 #include <agg_conv_stroke.h>
@@ -28,7 +30,16 @@
 
 namespace {
 
-// Renderer, rasterizer and scanline of one drawing call.
+// The image rows from top up to, but not including, bottom.
+struct RowBand {
+  int top;
+  int bottom;
+
+  int height() const { return bottom - top; }
+};
+
+// Renderer and scanline of one drawing call. Each pass over the outline makes its own rasterizer,
+// because one whose cell store was full once drops the cells of later outlines too.
 class DrawingSurface {
  public:
   explicit DrawingSurface(Image& image)
@@ -39,27 +50,72 @@
     return image.width > 0 && image.height > 0 && image.colorType() != 0 && image.pixelData();
   }
 
-  Rasterizer& rasterizer() { return rasterizer_; }
-
-  void render(double r, double g, double b, double a) {
+  // Paints the outline in the given colour. It is read from its start in every pass. Normally the
+  // first pass, which is not clipped, paints it all; bands are for outlines that do not fit.
+  template <class VertexSource>
+  void paint(VertexSource& outline, agg::filling_rule_e rule, double r, double g, double b,
+             double a) {
+    setColor(r, g, b, a);
+    if (!paintPass(outline, rule, nullptr))
+      paintBand(outline, rule, RowBand{0, image_.height});
+    image_.markModified();
+  }
+
+ private:
+  void setColor(double r, double g, double b, double a) {
     // Clamping comes before rounding, so components outside 0..1 saturate instead of wrapping in
     // the 8-bit cast: 0.5 gives 128 and 1.2 gives 255.
     auto level = [](double v) {
       return agg::int8u(std::lround(std::min(std::max(v, 0.0), 1.0) * 255));
     };
     solid_.color(agg::rgba8(level(r), level(g), level(b), level(a)));
-    agg::render_scanlines(rasterizer_, scanline_, solid_);
-    image_.markModified();
-  }
-
- private:
+  }
+
+  // Sends the outline through a new rasterizer, clipped to the band unless that is null, and
+  // paints it. Returns false, with no pixel touched, when the cells did not fit and fewer rows
+  // can be tried. A single row is painted with the cells it got.
+  template <class VertexSource>
+  bool paintPass(VertexSource& outline, agg::filling_rule_e rule, const RowBand* band) {
+    Rasterizer rasterizer;
+    rasterizer.filling_rule(rule);
+    if (band)
+      rasterizer.clip_box(0, band->top, image_.width, band->bottom);
+
+    // The flag is shared by all drawing on this thread: clear it to watch this pass alone, then
+    // put an earlier mark back.
+    const bool wornBefore = rasterizerWornOut;
+    rasterizerWornOut = false;
+    const bool accepted = addPath(rasterizer, outline);
+    // Rendering would close an open last subpath too, but its cells have to be counted now.
+    rasterizer.close_polygon();
+    const bool full = rasterizerWornOut;
+    rasterizerWornOut = wornBefore || full;
+
+    // A refused outline has left the rasterizer empty, and bands would only be refused again.
+    const bool divisible = !band || band->height() > 1;
+    if (accepted && full && divisible)
+      return false;
+    agg::render_scanlines(rasterizer, scanline_, solid_);
+    return true;
+  }
+
+  // Paints the band, in halves when its cells do not fit one rasterizer. Bands meet at whole rows,
+  // so no pixel is blended twice.
+  template <class VertexSource>
+  void paintBand(VertexSource& outline, agg::filling_rule_e rule, const RowBand& band) {
+    if (paintPass(outline, rule, &band))
+      return;
+    const int middle = band.top + band.height() / 2;
+    paintBand(outline, rule, RowBand{band.top, middle});
+    paintBand(outline, rule, RowBand{middle, band.bottom});
+  }
+
   // Members are initialized in declaration order, and each AGG renderer points to the layer before
   // it, so pixfmt_, base_ and solid_ must stay in this sequence.
   Image& image_;
   ImagePixfmt pixfmt_;
   agg::renderer_base<ImagePixfmt> base_;
   agg::renderer_scanline_aa_solid<agg::renderer_base<ImagePixfmt>> solid_;
-  Rasterizer rasterizer_;
   agg::scanline_u8 scanline_;
 };
 
@@ -111,16 +167,16 @@
   if (!DrawingSurface::usable(image))
     return;
   DrawingSurface surface(image);
-  auto& ras = surface.rasterizer();
   agg::conv_curve<agg::path_storage> curves(path_);
   path_.rewind(0);
   if (mode == kImagePathStroke) {
-    withStroke(curves, style_, lineWidth_, [&](auto& outline) { addPath(ras, outline); });
+    // The stroke outline lives only for the callback, so all passes over it happen in there.
+    withStroke(curves, style_, lineWidth_, [&](auto& outline) {
+      surface.paint(outline, agg::fill_non_zero, r_, g_, b_, a_);
+    });
   } else {
-    ras.filling_rule(mode == 1 ? agg::fill_even_odd : agg::fill_non_zero);
-    addPath(ras, curves);
-  }
-  surface.render(r_, g_, b_, a_);
+    surface.paint(curves, mode == 1 ? agg::fill_even_odd : agg::fill_non_zero, r_, g_, b_, a_);
+  }
 }
 
 void drawRectangle(const ImageRectangle& rect, Image& image, uint16_t r, uint16_t g, uint16_t b) {
